The boot server's main loop should react to events as they happen and should never let one client hold up the rest. Today it wakes every 200 ms even when idle and can notice an ended copy up to that much later. A client that connects but is slow to send its request blocks the server for up to five seconds. After SIGTERM, a queued client makes the loop spin while copies still run. Make the idle server sleep, serve ready clients while a slow one waits out its five seconds, and turn clients away promptly once asked to end.

The loop in Serve is built around poll(&pfd, 1, 200), and the listener is the only descriptor it watches. Everything else the server must react to is found by looking again after each return. An ended copy is found by the waitpid call with WNOHANG, a SIGTERM by reading g_bEnd, and the idle limit by comparing NowMs() with lastMs. The 200 ms timeout is there so that these checks happen at all. That costs five wakeups a second in an idle server and adds a delay to noticing an ended copy or the idle limit.

The delay matters most for an ended copy. Suppose poll starts at 0 ms and a copy dies at 10 ms, with no new client arriving. SIGCHLD has no handler in the server, so its default action does not interrupt poll, and waitpid runs only at about 200 ms. If the copy died without answering, its client probably depends on that reaping step for its exit code, so it waits about 190 ms for nothing. With a handler that wakes poll, waitpid runs right after the death.

The second weakness is the step after accept4. The server sets SO_RCVTIMEO to 5 s on the new socket and calls ReceiveRequest, and during that call it does nothing else. Suppose client A connects at 0 s and sends nothing, and client B connects with its request ready at 1 s. Today B is not even accepted until A's timeout runs out at about 5 s. A stopped or starved test process is enough to cause this, and ended copies are not reaped during that time either.

The third weakness appears after SIGTERM. While copies still run, the loop goes on, but the line after the reaping skips accept4 because g_bEnd is set. If a client is in the listen queue, the listener stays readable, so poll returns at once every time and the loop spins at full speed until the last copy ends. The queued client meanwhile waits for a server that has already decided not to serve it.

All three have the same cause: the loop waits on one descriptor while it depends on several kinds of event. Shortening the 200 ms would reduce one delay, cost more wakeups and leave the other two problems as they are. I want poll to watch everything the server depends on, with a timeout taken from the nearest real deadline. It then returns when there is something to do and at no other time.

For the signals I choose a pipe that the handler writes to. Blocking SIGCHLD and SIGTERM and opening them only inside ppoll would also close the race between testing g_bEnd and going to sleep. However, a blocked mask is inherited by forked copies and has to be undone there. It also relies on the signal reaching the thread that sleeps, and I do not know whether every recipe leaves the process with a single thread. A byte in a pipe wakes poll whichever thread runs the handler.

The order of operations decides whether a wakeup can be lost. The handler sets g_bEnd before it writes, and the loop empties the pipe before it calls waitpid and tests g_bEnd. A signal that arrives after the emptying leaves a byte for the next poll. One that arrives earlier has its effect seen in the same round. Both ends are non-blocking, so a full pipe cannot stall the handler, and a full pipe is readable anyway. The handler also saves errno, because it can interrupt any call.

Slow clients need state that lasts from one round to the next. Each accepted socket goes into a list with its own deadline, and poll watches it beside the listener. ReceiveRequest is called only when poll reports something on that socket, so it has data or an end of file to return and does not wait. In the example, B is served at about 1 s, while A stays in the list and is closed at about 5 s, the limit it has today. The SO_RCVTIMEO calls then have no purpose and go away.

I handle one waiting client per round, which keeps the request and fork code as it is. Poll is level-triggered, so if three requests are ready, the next two calls return at once. A passed deadline likewise gives a timeout of zero. The client leaves the list before anything else happens to it, so a descriptor is never both in the list and in use as the current client. Readiness is tested before the deadline, so a request that poll has reported is not thrown away for being late.

The timeout is the earliest deadline of a waiting client or, when no copy runs, the moment at which the idle limit is reached. While a copy runs and nobody waits, no deadline exists, and I clamp a very large value to INT_MAX. One extra wakeup after more than three weeks is harmless. kIdleMs has to stay longer than the five-second limit, so that the server does not end with a client still in the list. Accepting a client still refreshes lastMs, as it does now.

On SIGTERM the server should close the listener and the waiting sockets straight away and keep only its running copies. The clients then see their connection end, and they probably treat that like having no server and boot by themselves, which is what the header promises when no server is available. Closing the listener also frees the socket name, so a later test can start a new server while the old one finishes. Poll ignores a negative descriptor, so a closed listener needs no special case there.

A forked copy inherits more than before and has to give it up. If it kept another client's waiting socket open, that client would not see the end of its connection when the server drops it, so the copy closes the whole list along with the listener. It also puts SIGCHLD back to its default action and closes its ends of the pipe. The signals are reset first, so that the handler cannot write to a closed or reused descriptor. The test then starts with default handling of SIGCHLD and SIGTERM.

The pipe is created first in Serve, before the SIGTERM handler that uses it is installed. If that fails, the server returns 1 without writing its ready byte, and the starting process should then take it that no server came up. The SIGCHLD handler is installed only after the recipe has booted, because a recipe may well fork and wait for children of its own. No copy exists before that point, so none can end unnoticed.

Tests should pin down behaviour that can be seen from outside. A client that connects and stays silent must not delay a second client's answer, and it must find its own connection closed after about five seconds. A copy killed during its test should give its client an exit code promptly. With one copy running and another client queued, SIGTERM should end the queued connection while the copy still finishes its test. An idle server should still end after kIdleMs.

@@ -77,6 +77,18 @@
 bool g_bAsked = false;
 // A server asked to end (SIGTERM) ends as when idle, removing its state.
 volatile sig_atomic_t g_bEnd = 0;
+// The server's signals write a byte here, so that its poll returns.
+int g_wakeFds[2] = {-1, -1};
+
+// SIGTERM asks the server to end, SIGCHLD tells it that a copy has ended.
+void OnServerSignal(int sig) {
+  const int savedErrno = errno;
+  if (sig == SIGTERM) g_bEnd = 1;
+  const char byte = 0;
+  static_cast<void>(write(g_wakeFds[1], &byte, 1));
+  errno = savedErrno;
+}
+
 // The test process itself (not a copy forked by a test or a server).
 const pid_t g_mainPid = getpid();
 
@@ -273,7 +285,9 @@
   // test started along.
   setpgid(0, 0);
   signal(SIGTERM, SIG_DFL);
+  signal(SIGCHLD, SIG_DFL);
   signal(SIGPIPE, SIG_DFL);
+  for (const int fd : g_wakeFds) close(fd);
   detail::TempDirs().StartOwnList();
   // Every temporary directory of the test goes below `root`, which the
   // server removes once the copy has ended, however it ended.
@@ -352,10 +366,48 @@
   }
 }
 
+// A connected client has this long to send its request (less than kIdleMs).
+constexpr int kRequestMs = 5000;
+
+// A connected client whose request has not arrived yet.
+struct Waiting {
+  int client = -1;
+  int64_t untilMs = 0;
+};
+
+// Closes the listener and the waiting clients. Once the server has done
+// so, the clients find their connection ended and boot by themselves; a
+// forked copy only gives up its own descriptors.
+void CloseRequests(int* pListener, std::vector<Waiting>* pWaiting) {
+  if (*pListener >= 0) close(*pListener);
+  *pListener = -1;
+  for (const Waiting& one : *pWaiting) close(one.client);
+  pWaiting->clear();
+}
+
+// Sleeps until a signal, a new client or a waiting client's request comes,
+// a waiting client's time is up or it is `untilMs`. The result has the
+// wake pipe, the listener (ignored when negative), then `waiting` in order.
+std::vector<pollfd> WaitForEvents(int listener, const std::vector<Waiting>& waiting, int64_t untilMs) {
+  std::vector<pollfd> fds = {pollfd{g_wakeFds[0], POLLIN, 0}, pollfd{listener, POLLIN, 0}};
+  for (const Waiting& one : waiting) {
+    fds.push_back(pollfd{one.client, POLLIN, 0});
+    untilMs = std::min(untilMs, one.untilMs);
+  }
+  const int64_t leftMs = std::clamp<int64_t>(untilMs - NowMs(), 0, INT_MAX);
+  poll(fds.data(), fds.size(), static_cast<int>(leftMs));
+  // Emptied before the caller looks for what the signals told of.
+  char bytes[64];
+  while (read(g_wakeFds[0], bytes, sizeof bytes) > 0) {
+  }
+  return fds;
+}
+
 int Serve(const std::string& key, const std::string& name, int readyFd) {
+  if (pipe2(g_wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
   signal(SIGPIPE, SIG_IGN);
-  signal(SIGTERM, [](int) { g_bEnd = 1; });
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  signal(SIGTERM, OnServerSignal);
+  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   socklen_t length = 0;
   const sockaddr_un address = Address(name, &length);
   if (listener < 0 || bind(listener, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
@@ -379,11 +431,14 @@
     std::string root;
   };
   std::map<pid_t, Copy> copies;
+  std::vector<Waiting> waiting;
+  // Only now: the recipe may have had children of its own.
+  signal(SIGCHLD, OnServerSignal);
   uint32_t requests = 0;
   int64_t lastMs = NowMs();
   while (!copies.empty() || (g_bEnd == 0 && NowMs() - lastMs < kIdleMs)) {
-    pollfd pfd{listener, POLLIN, 0};
-    poll(&pfd, 1, 200);
+    if (g_bEnd != 0) CloseRequests(&listener, &waiting);
+    const std::vector<pollfd> fds = WaitForEvents(listener, waiting, copies.empty() ? lastMs + kIdleMs : INT64_MAX);
     int status = 0;
     for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
       const auto copy = copies.find(pid);
@@ -397,30 +452,38 @@
       copies.erase(copy);
       lastMs = NowMs();
     }
-    if ((pfd.revents & POLLIN) == 0 || g_bEnd != 0) continue;
-    const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    lastMs = NowMs();
+    if (g_bEnd != 0) continue;
+    if ((fds[1].revents & POLLIN) != 0) {
+      const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (accepted >= 0) {
+        lastMs = NowMs();
+        waiting.push_back(Waiting{accepted, lastMs + kRequestMs});
+      }
+    }
+    // One waiting client a round, the first with a request or out of time:
+    // for a further one the next poll returns at once.
+    size_t at = 0;
+    while (at + 2 < fds.size() && fds[at + 2].revents == 0 && NowMs() < waiting[at].untilMs) ++at;
+    if (at + 2 >= fds.size()) continue;
+    const int client = waiting[at].client;
+    const bool bArrived = fds[at + 2].revents != 0;
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(at));
     ucred peer{};
     socklen_t peerLength = sizeof peer;
     std::string test;
     int out = -1;
     int err = -1;
-    const timeval limit{5, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) != 0 || peer.uid != getuid() ||
+    if (!bArrived || getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) != 0 || peer.uid != getuid() ||
         !ReceiveRequest(client, &test, &out, &err)) {
       close(client);
       continue;
     }
-    const timeval none{0, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
     std::string root = ::testing::TempDir() + "bom7300-copy-XXXXXX";
     const bool bRoot = mkdtemp(root.data()) != nullptr;
     std::fflush(nullptr);
     const pid_t pid = bRoot ? fork() : -1;
     if (pid == 0) {
-      close(listener);
+      CloseRequests(&listener, &waiting);
       for (const auto& [other, copy] : copies) close(copy.client);
       RunCopy(client, key, std::move(booted), test, out, err, root);
     }
@@ -435,7 +498,7 @@
     copies[pid] = Copy{client, root};
     ++requests;
   }
-  close(listener);
+  CloseRequests(&listener, &waiting);
   booted.reset();
   LogCpu(key, requests);
   return 0;
